The help page of a single command goes from its examples straight to the pointer to the manual, and nothing there sends the reader to a neighbouring command. Someone reading the divider page for a regulator's feedback network has to return to the overview to find the right command.

Each command's page should have a short line, just before the manual pointer, naming the commands closest to it and saying how to open their help. If one page names another, the other should name it back. The names should come in the overview's order, and the overview itself should stay as it is.

At present `CommandHelpText` writes the examples and then appends the sentence that sends the reader to `man brelune-cli`. Between the two, nothing says that another command may fit better. That matters because several commands overlap: `divider` and `feedback` both look for R1 and R2 that give a wanted output voltage, and `search` with the ratio operation covers part of what `divider` does. The main program prints this page when a command's help is asked for, so the page is the natural place for such a pointer.

The relation between commands is not recorded anywhere in these lines, so it has to be written down once. I could add a field to each `CommandHelp` row, but then every relation would be typed twice, once on each side. Sooner or later `divider` would name `feedback` without `feedback` naming it back. A small table of pairs, `kRelatedPairs`, read in both directions, makes the relation symmetric by construction.

The pairs hold `Command` values rather than command words. A misspelled enumerator fails to compile, whereas a misspelled word in a string would go unnoticed. The word that gets printed comes from `CommandSpec::name`, so the page shows exactly what the user must type, and renaming a command word needs no second change here.

I considered printing each related command with its summary beside it, as the overview does. The summaries sometimes name options, however: the one for `feedback` mentions `--vref`. On the `divider` page that would read as if `divider` took the option. Bare names followed by `(brelune-cli COMMANDE --help)` are shorter and avoid that confusion, and the suffix tells the reader where to look next.

`AddRelated` walks `CommandSpecs()` and keeps the commands that `AreRelated` accepts. The names therefore follow the order in which the specs are listed, which is also the order of the overview, and the order of the rows in `kRelatedPairs` has no effect. The names are gathered in a local string first, so a command that stands in no pair adds neither a heading nor a stray blank line. All eleven current commands stand in at least one pair, so that case only concerns a command added later without one.

Take `Command::Divider`. Under the present lines the examples are followed by a blank line and "Tout, sorties et fichiers compris : man brelune-cli." Under the new lines, a blank line and "Voir aussi : search, feedback (brelune-cli COMMANDE --help)." come in between, assuming the specs list `search` before `feedback`, as the `Command` enum does. For `Command::Lc` the only pair is the one with `Command::Rc`, so the line reads "Voir aussi : rc (brelune-cli COMMANDE --help)." The page of `rc` in turn names `lc` and `astable`.

One mistake the table does not prevent is a row pairing a command with itself, which would make a page refer to itself. With nine short rows that is easy to see in review, so I leave it without a check. Two comments need to follow the change: the opening description, which speaks of a single table, and the comment that gives the order of the page's sections. The overview is built by `HelpText`, which does not call `AddRelated`, so its text does not change. The manual probably deserves the same cross-references, but whether it already has them still has to be checked, and the help page does not depend on it.

A test should go over every command and check that its page contains the "Voir aussi" line, that it does not name itself there, and that each command it names has a page naming it back. One exact expectation, such as the `lc` line above, would pin the wording and the punctuation. The existing help test already builds the page of each command, so these checks would fit beside it. It also builds the overview, where a check that "Voir aussi" is absent would show that the line stays on the command pages.

@@ -1,8 +1,9 @@
 /*
  * Builds the French help texts as strings: the general page of HelpText and the page of one
  * command of CommandHelpText. Command words, operands, options and descriptions come from
- * CommandSpecs() and OptionSpecs(); the table here adds summaries, notes and examples, joined to
- * them by the command's name. An option's serves mask decides where it appears: zero puts it among
+ * CommandSpecs() and OptionSpecs(); kCommandHelp adds summaries, notes and examples, joined to
+ * them by the command's name, and kRelatedPairs says which commands' pages name each other.
+ * An option's serves mask decides where it appears: zero puts it among
  * the general options, set bits put it on the pages of those commands. Both functions append to
  * one string through the Add helpers, so the order of the calls is the order of the page.
  */
@@ -183,6 +184,26 @@
                 "  665  +0.76%  14.89m   147.38m    1/4 W"},
 };
 
+// Two commands whose pages name each other under "Voir aussi".
+struct CommandPair {
+  Command one;
+  Command other;
+};
+
+// Each pair is written once and read both ways. The order of the rows has no effect on the pages,
+// which name the commands in the order of CommandSpecs().
+constexpr std::array kRelatedPairs = {
+    CommandPair{Command::Series, Command::Candidates},
+    CommandPair{Command::Candidates, Command::Nearest},
+    CommandPair{Command::Search, Command::Divider},
+    CommandPair{Command::Search, Command::Network},
+    CommandPair{Command::Nearest, Command::Network},
+    CommandPair{Command::Nearest, Command::Led},
+    CommandPair{Command::Divider, Command::Feedback},
+    CommandPair{Command::Rc, Command::Lc},
+    CommandPair{Command::Rc, Command::Astable},
+};
+
 // After the overview's commands and options.
 constexpr std::string_view kOverviewTail = R"(
 Codes de sortie :
@@ -284,6 +305,28 @@
   return line;
 }
 
+// Whether a row of kRelatedPairs holds the two commands, in either order.
+bool AreRelated(Command a, Command b) {
+  for (const CommandPair& pair : kRelatedPairs) {
+    if (pair.one == a && pair.other == b) return true;
+    if (pair.one == b && pair.other == a) return true;
+  }
+  return false;
+}
+
+// "Voir aussi : search, feedback (brelune-cli COMMANDE --help)." behind a blank line; nothing at
+// all for a command that stands in no pair.
+void AddRelated(std::string& help, Command id) {
+  std::string names;
+  for (const CommandSpec& command : CommandSpecs()) {
+    if (!AreRelated(id, command.id)) continue;
+    if (!names.empty()) names += ", ";
+    names += command.name;
+  }
+  if (names.empty()) return;
+  help.append("\nVoir aussi : ").append(names) += " (brelune-cli COMMANDE --help).\n";
+}
+
 // Each line of `text` behind `indent`.
 void AddIndented(std::string& help, std::string_view text, std::string_view indent) {
   // The test is <= so that an empty text still gives one line.
@@ -323,7 +366,7 @@
 }
 
 // The page runs in this order: usage, description, the command's options, the general ones by name
-// only, the note, the examples and the pointer to the manual.
+// only, the note, the examples, the related commands and the pointer to the manual.
 std::string CommandHelpText(Command id) {
   // Kept in a local so that begin(), end() and the iterator found all belong to one sequence.
   const auto commands = CommandSpecs();
@@ -366,6 +409,7 @@
     help += "\nExemples :\n";
     AddIndented(help, own->examples, "  ");
   }
+  AddRelated(help, id);
   help += "\nTout, sorties et fichiers compris : man brelune-cli.\n";
   return help;
 }
